The speech-to-text tests say little about input that cannot be used. A recognition result with a timing line but no text is not tried, nor is a clip that disappears after it was probed, has no sound, is not media or is empty. The reasons given for an output that cannot be made are not checked directly either. Please cover these cases. An unusable clip should fail with a reason, before any recognition, while another clip on the same page is still converted. These are ordinary user mistakes, and a regression here would go unnoticed.

The recognition failure cases in `failingRecognitionAlternatesServicesThenFails` cover two kinds of unusable result. One is an empty file, the other is a block whose second line is not a timing line. Both are expected to show "Failed: The speech recognition gave no subtitles". A third kind lies between those and a good result: a block that is numbered and timed but says nothing.

That third kind matters because it looks most like a real SRT. `GenVideoSubtitleItemData::hasSubtitleBlocks` is documented to want a timing line and text in at least one block. A check weakened to look for " --> " alone would still reject both of the present samples. The user would then get a subtitle file with times and no words, reported as a success.

Take the input "1\n00:00:00,000 --> 00:00:01,000\n\n". The present setup can write either nothing or "1\nno timing here\n\n", so this text never reaches the page. With a third behaviour, "timing only", the fake helper answers each call with exactly that text, and the row is expected to show the same message as the other two unusable results.

I also want this rule pinned down on the function itself. A run through the page makes a clip and several helper calls, and when it fails it doesn't say which part was wrong. A small table of texts with a `usable` column does. It holds nothing at all, a block without timing, a timing without text, a complete block, and a silent block followed by a complete one.

The last row guards the opposite mistake. The rule asks for at least one block with text, so a silent first block must not condemn the whole result. For "1", a timing line, a blank line, "2", a timing line and "Hello", the expected answer is true. I leave out texts with unusual line endings or a missing final blank line, because the documented rule doesn't settle them.

The second gap is the clip itself. The neighbouring test ends at "Failed: The helper program is missing", which is a fault of the installation and not of the input. What a user more easily gets wrong is the file: it is moved after it was added, it is a recording without sound, or it carries a media suffix and holds something else.

I put these into one data-driven test with four rows: gone, silent, text and empty. For the gone row, a real tone clip is made and probed, then removed before Convert is pressed, so the item still carries a valid description of a file that no longer exists. The silent row is a one-second black picture with no audio stream, and it also goes through the probe.

The text and empty rows enter through `addItemsFromPaths`, which takes paths without waiting for a media description. `VoiceData` has a `probed` flag for this distinction, since a record made from a path alone knows nothing about the streams. These rows therefore don't depend on how the probe treats a file it cannot read, and they cover an item whose contents are still unknown when the run starts.

Each row puts a second, good clip on the same page. That costs one more generated tone and makes the test much stronger. With the unusable clip alone, an empty helper log would also be consistent with a page that never started anything. With two clips, exactly one logged call together with "fake helper" in `good.srt` shows that the helper was reached for the good clip and that the bad one didn't hold up the page.

I don't compare the exact failure text for the four clips. The reasons probably come from different places, some from a check before the run and some from the media tool, and the wording of the latter belongs to that tool. What the user needs is that a reason is there, so the test requires the shown status to begin with "Failed: ". It also requires that `talk.srt` is not made and that the temporary work folder is empty afterwards.

Both items get their `QSignalSpy` before Convert is pressed, because an item may end inside that call. After both have reported, the test waits with `waitUntilSettled` for each of them before it counts. A second end report, or a late step that leaves a work file, would then still be caught by the checks that follow.

The third gap is `outputProblem`. The concurrency test that follows calls it many times at a name that can be made, so it only ever expects an empty answer. A direct table gives the other side as well: an ordinary name, a long but allowed name, a name that is too long, and a path that runs through a regular file.

The lengths need care. 250 letters plus ".srt" are 254 bytes, which `longestNameIsWritten` already treats as a name the system takes, so the expected reason is empty. 252 letters plus ".srt" are 256 bytes, one more than the usual limit of 255 on Linux, so the expected reason is "File name too long". I keep to plain letters, because the byte length of other characters could depend on the locale the tests run under.

For the path through a file, the test writes "mine" to a file of that name and asks about `mine/film.srt`, expecting "Not a directory". After every row, that file must be the single file in the work folder, hidden ones included, and it must still hold "mine". This pins down that asking leaves no trial file behind and never damages what stands in the way. The cases call functions and test helpers that already exist, and the checks already in the failure test stay as they are.

@@ -45,12 +45,16 @@
 
     void outputNaming_data();
     void outputNaming();
+    void subtitleBlocks_data();
+    void subtitleBlocks();
     void languageChoiceResetsRowsAndRetranslationResetsLanguage();
     void spokenClipBecomesSubtitles();
     void spokenClipBecomesTranslatedSubtitles();
     void failingRecognitionAlternatesServicesThenFails_data();
     void failingRecognitionAlternatesServicesThenFails();
     void missingHelperEndsTheItemFailed();
+    void unusableClipFailsAloneBeforeRecognition_data();
+    void unusableClipFailsAloneBeforeRecognition();
     void stopRemovesWorkFilesAndRestartRunsAfresh();
     void helperGetsTheWindowsShareOfTheProcessor();
     void existingOutputIsReportedNotSucceeded();
@@ -64,6 +68,8 @@
     void clipInAFolderWithABackslash();
     void outputThatCannotBeMadeIsSaidFirst_data();
     void outputThatCannotBeMadeIsSaidFirst();
+    void outputProblemGivesTheReason_data();
+    void outputProblemGivesTheReason();
     void rowsOfOneFileTryTheirOutputAtOnce();
     void longestNameIsWritten();
 
@@ -228,6 +234,27 @@
     QCOMPARE(GenVideoSubtitleItemData::outputPathFor(input, code), output);
 }
 
+void TestSpeechToText::subtitleBlocks_data()
+{
+    QTest::addColumn<QByteArray>("srt");
+    QTest::addColumn<bool>("usable");
+    const QByteArray timing = "00:00:00,000 --> 00:00:01,000\n";
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("no timing line") << QByteArray("1\nno timing here\n\n") << false;
+    QTest::newRow("timing without text") << QByteArray("1\n" + timing + "\n") << false;
+    QTest::newRow("timing and text") << QByteArray("1\n" + timing + "Hello\n\n") << true;
+    // One block that says something is enough, wherever it stands.
+    QTest::newRow("text in the second block")
+        << QByteArray("1\n" + timing + "\n2\n" + timing + "Hello\n\n") << true;
+}
+
+void TestSpeechToText::subtitleBlocks()
+{
+    QFETCH(QByteArray, srt);
+    QFETCH(bool, usable);
+    QCOMPARE(GenVideoSubtitleItemData::hasSubtitleBlocks(srt), usable);
+}
+
 void TestSpeechToText::languageChoiceResetsRowsAndRetranslationResetsLanguage()
 {
     GenVideoSubtitlesWidget *page = makePage({});
@@ -320,7 +347,10 @@
     // "fail" makes every call fail; the shown message names call 6, the last one made.
     QTest::newRow("helper fails") << "fail"
                                   << "Failed: fakehelper: injected failure of call 6";
-    // An empty result and one whose block has no timing line both count as no subtitles.
+    // A result whose block is timed but says nothing, an empty one and one whose block has no
+    // timing line all count as no subtitles.
+    QTest::newRow("timing without text") << "timing only"
+                                         << "Failed: The speech recognition gave no subtitles";
     QTest::newRow("empty result") << "empty"
                                   << "Failed: The speech recognition gave no subtitles";
     QTest::newRow("result without blocks") << "garbage"
@@ -341,9 +371,12 @@
         const QString result = m_work->filePath("result.srt");
         QFile file(result);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // An empty file for "empty"; a block without a timing line for "garbage".
+        // An empty file for "empty"; a block without a timing line for "garbage"; a block without
+        // text for "timing only".
         if (behaviour == "garbage")
             file.write("1\nno timing here\n\n");
+        else if (behaviour == "timing only")
+            file.write("1\n00:00:00,000 --> 00:00:01,000\n\n");
         file.close();
         // The fake helper answers every call with this file's content.
         qputenv("FAKEHELPER_OUTPUT_FROM", result.toUtf8());
@@ -392,6 +425,65 @@
     QVERIFY(page->convertButton->isVisible());
     auto *row = qobject_cast<VoiceItemWidget *>(page->itemList->searchMyTableItemWidget(itemAt(0)));
     QCOMPARE(row->statusLabel->text(), QStringLiteral("Failed: The helper program is missing"));
+}
+
+void TestSpeechToText::unusableClipFailsAloneBeforeRecognition_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Whether the clip is added through the probe or by its path alone.
+    QTest::addColumn<bool>("probed");
+    QTest::newRow("gone after the probe") << "gone" << true;
+    QTest::newRow("no sound") << "silent" << true;
+    QTest::newRow("not media") << "text" << false;
+    QTest::newRow("empty file") << "empty" << false;
+}
+
+void TestSpeechToText::unusableClipFailsAloneBeforeRecognition()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, probed);
+    useHelper(TestSupport::fakeHelperPath());
+    const QStringList tone{"-f", "lavfi", "-i", "sine=frequency=440:duration=1"};
+    const QString clip = m_work->filePath("talk.mp4");
+    if (kind == "gone")
+        QVERIFY(TestSupport::makeMedia(clip, tone));
+    else if (kind == "silent")
+        QVERIFY(TestSupport::makeMedia(clip, {"-f", "lavfi", "-i",
+                                              "color=c=black:s=160x120:r=10:d=1", "-c:v",
+                                              "libx264"}));
+    else
+        QVERIFY(TestSupport::writeFile(
+            clip, kind == "text" ? QByteArray("These are words, not media.\n") : QByteArray()));
+    // A good clip on the same page, which the unusable one must not hold up.
+    const QString good = m_work->filePath("good.mp4");
+    QVERIFY(TestSupport::makeMedia(good, tone));
+    GenVideoSubtitlesWidget *page = makePage(probed ? QStringList{clip, good} : QStringList());
+    if (!probed)
+        page->addItemsFromPaths({clip, good});
+    QCOMPARE(page->items().size(), 2);
+    if (kind == "gone")
+        QVERIFY(QFile::remove(clip));
+
+    QSignalSpy badEnds(itemAt(0), &VoiceData::convertfinished);
+    QSignalSpy goodEnds(itemAt(1), &VoiceData::convertfinished);
+    page->convertButton_slots();
+    QVERIFY(FakePrograms::waitUntil([&] { return !badEnds.isEmpty() && !goodEnds.isEmpty(); }));
+    // A second end report or a late step would still show in the checks below.
+    QVERIFY(FakePrograms::waitUntilSettled(itemAt(0)));
+    QVERIFY(FakePrograms::waitUntilSettled(itemAt(1)));
+    QCOMPARE(badEnds.count(), 1);
+    QCOMPARE(goodEnds.count(), 1);
+    QCOMPARE(itemAt(0)->state, int(VoiceData::StateFailed));
+    const QString shown = BatchPages::statusShown(page, itemAt(0));
+    QVERIFY2(shown.startsWith("Failed: "), qPrintable(shown));
+    QVERIFY(!QFileInfo::exists(m_work->filePath("talk.srt")));
+    // The one helper call is the good clip's.
+    QCOMPARE(itemAt(1)->state, int(VoiceData::StateDone));
+    QCOMPARE(helperCalls().size(), 1);
+    QVERIFY(FakePrograms::readAll(m_work->filePath("good.srt")).contains("fake helper"));
+    QCOMPARE(QDir(MyQtCustom::QCommonUtils::GetMainTempFolder("temp"))
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 void TestSpeechToText::stopRemovesWorkFilesAndRestartRunsAfresh()
@@ -839,6 +931,33 @@
              (QStringList{name + ".mp4", name + ".srt"}));
 }
 
+void TestSpeechToText::outputProblemGivesTheReason_data()
+{
+    QTest::addColumn<QString>("name"); // below the work folder
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("ordinary name") << "film.srt"
+                                   << "";
+    QTest::newRow("254 bytes") << QString(250, 'n') + ".srt"
+                               << "";
+    QTest::newRow("256 bytes") << QString(252, 'n') + ".srt"
+                               << "File name too long";
+    // "mine" is a regular file.
+    QTest::newRow("inside a file") << "mine/film.srt"
+                                   << "Not a directory";
+}
+
+void TestSpeechToText::outputProblemGivesTheReason()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    const QString mine = m_work->filePath("mine");
+    QVERIFY(TestSupport::writeFile(mine, "mine"));
+    QCOMPARE(GenVideoSubtitleItemData::outputProblem(m_work->filePath(name)), reason);
+    // Asking leaves no file behind and what was there as it was.
+    QCOMPARE(QDir(m_work->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"mine"});
+    QCOMPARE(FakePrograms::readAll(mine), QByteArray("mine"));
+}
+
 void TestSpeechToText::rowsOfOneFileTryTheirOutputAtOnce()
 {
     // Two rows of one file start together and each tries, on a worker of its
